Check what happens when one statement in a text of several UPDATE and DELETE statements fails. The processor promises that the run stops there and that earlier statements keep their effects, but no test holds it to that. Cover a key conflict, a value that does not convert and a parse error, on both kinds of database, so that neither lost changes nor a run that carries on goes unnoticed.

The opening comment lists a statement that fails half-way leaving the table as it was, but it does not mention a text in which a later statement fails. The neighbouring tests do run several statements in one text, such as an UPDATE followed by DROP TABLE, but that one is about the table being released after a statement that succeeds. The contract itself is clear: TVDBSQLProcessor parses and runs each statement before it parses the next one, a failing statement stops the run, and earlier statements keep their effects.

Two opposite mistakes could break this contract. Undoing the failed statement could reach too far back and also take away the changes of the statement before it, or the processor could carry on with the rest of the text. I therefore give every text an unconditional DELETE FROM t as its last statement. If the run carried on, the table would be empty, and the comparison of the rows would show it. In three of the texts the first statement also makes a visible change, so the same comparison shows whether that change survived.

The key conflict comes first because it needs all three rows. The text adds 1 to B in row 1, then runs UPDATE t SET A = 4 - A, B = 0. With keys 1, 2 and 3, this gives row 1 the key 3 while row 3 still holds it, so the statement fails. I expect 1|11|one, 2|20|two and 3|30|three: the 11 comes from the earlier statement, and no row shows the 0 of the failed one. I check the exception type EVDBEngineError here, because the other cases go through CodeOf, which compares native codes, and an engine failure is probably better recognised by its class.

The remaining cases fit a table of text, code and expected rows, and each case continues from the rows the previous one left. Setting B to 0 in row 1 and then to 'abc' in every row must report ConvertFailed and leave 1|0|one with the other two rows unchanged. Deleting row 3 and then running DELETE t must report SelectFromKeyword and leave two rows. This case also pins down that a statement runs before the next one is parsed: if the whole text were parsed first, row 3 would still be there. Last, a text whose first statement is UPDATE t B = 1 must report UpdateSet and change nothing.

I do not check GetRowsAffected after these failures. The contract says that the rows changed are summed, but it does not say what the sum holds once a run has stopped, and a test should not settle that by accident. The test uses the existing fixture, so it runs for the memory database and the file database alike. The opening comment has to mention the new subject as well, since it serves as the list of what the tests cover.

@@ -1,7 +1,8 @@
 // UPDATE and DELETE through the processor: the rows they change and count,
 // SET values computed from the row as it was, keys changed without a row
-// being met twice, the parse errors, and a statement that fails half-way
-// leaving the table as it was, on both kinds of database.
+// being met twice, the parse errors, a statement that fails half-way leaving
+// the table as it was, and a text that stops at its failing statement with
+// the changes of the earlier ones kept, on both kinds of database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -257,6 +258,34 @@
     EXPECT_EQ(Rows(*Processor->LastCommand()->GetResultTable()), (Strings{"3|60", "4|80"}));
 }
 
+TEST_P(UpdateDeleteTest, AFailingStatementStopsTheTextAndKeepsTheEarlierChanges) {
+    // Every text ends with a DELETE that would empty the table if it ran.
+    // Here the second statement fails on a repeated key.
+    EXPECT_THROW(Run("UPDATE t SET B = B + 1 WHERE A = 1; UPDATE t SET A = 4 - A, B = 0; "
+                     "DELETE FROM t"),
+                 EVDBEngineError);
+    EXPECT_EQ(All(), (Strings{"1|11|one", "2|20|two", "3|30|three"}));
+    // Each case goes on from the rows the one before it left.
+    const struct {
+        const char* Statements;
+        int32_t Code;
+        Strings Expected;
+    } Cases[] = {
+        {"UPDATE t SET B = 0 WHERE A = 1; UPDATE t SET B = 'abc'; DELETE FROM t",
+         VDBError::ConvertFailed,
+         {"1|0|one", "2|20|two", "3|30|three"}},
+        // A statement runs before the next one is parsed.
+        {"DELETE FROM t WHERE A = 3; DELETE t; DELETE FROM t",
+         VDBError::SelectFromKeyword,
+         {"1|0|one", "2|20|two"}},
+        {"UPDATE t B = 1; DELETE FROM t", VDBError::UpdateSet, {"1|0|one", "2|20|two"}},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(CodeOf(Case.Statements), Case.Code) << Case.Statements;
+        EXPECT_EQ(All(), Case.Expected) << Case.Statements;
+    }
+}
+
 TEST_P(UpdateDeleteTest, AStatementHoldsTheTableOnlyWhileItRuns) {
     Processor = std::make_unique<TVDBSQLProcessor>(&Query);
     Processor->SetSQLText("UPDATE t SET B = 1; DROP TABLE t");
